Some arpeggiator/sequencer exclusion tests pass even when the behaviour they name is broken. The "switch off" case starts with that switch already off, so a value that is never stored goes unnoticed. The Desktop "that switch only" cases miss a panel that wrongly shows the other switch as off. One recorded call can satisfy two equal expected calls.

Please make these tests start from a state where such faults show, and check what the main panels finally show as well as the stored bytes. Cover sending either switch off on both models. Existing checks must stay as strict.

The parameterised test `OneSwitchOnTurnsTheOtherOff` sets only the byte at `c.otherIndex` to 1 before it sends or receives a switch. It then compares the NRPNs, compares the two stored bytes, and searches the recorded events for the texts in `mustShow`. That is sound for most of the rows that switch something on, but it leaves faults undetected in two kinds of row.

The first is the row called "switch off leaves the other alone". It sends value 0 to index 106 on the Keyboard model. `startModel` hands out an edit buffer of zeros, so byte 106 is already 0 when the send happens. The check that `editByte(c.dataIndex)` equals `c.value` therefore holds before the engine has done anything.

Suppose the engine sends {101,0} and shows "SQ.par 7=0" but forgets to store the byte. With the present lines, byte 106 is 0 before and 0 after, byte 104 stays at 1, the message list matches, and the row passes. If byte 106 starts at 1 instead, the same fault leaves it at 1 where 0 is expected, and the row fails. The starting value of the tested switch has to be the opposite of the value it is about to receive.

The second kind is the Desktop receive rows, whose names end in "that switch only". For a received arpeggiator on, `mustShow` holds just "EA.ctl 98=1", and the struct comment says that other calls may appear in between. A stray "EA.ctl 100=0" would be accepted: byte 100 is still 1, and the wanted event is still found. The panel would then contradict the program, which is exactly what the name of the row rules out.

I could add a list of forbidden calls to `ExclusionCase`, but each row would then have to predict the wrong texts one by one. Comparing the whole event list would be stricter still, yet it would forbid harmless redraws, which the struct comment deliberately allows. What matters to a user is what the controls show at the end, and the recorder keeps that already: its panels store the last value given to each control.

For the final value to mean anything, the controls must begin in a state that agrees with the bytes. The recorder's panels start at zero, so a control for a switch that is on would read 0 even if nobody touched it. I therefore want one helper that sets the byte and the matching control together, and another that checks them together. With control 100 starting at 1, the stray "EA.ctl 100=0" leaves 0 against an expected 1 and fails, while a redraw with the correct value 1 still passes.

The sequencer switch needs one more step, because it is shown in two places: its own control on `EA`, and element 7 on `SQ`. The comment above the rows says that `SQ.par 7` follows the sequencer switch. The helpers include that element when the index is the sequencer's, which is 100 on Desktop and 106 on Keyboard. For the arpeggiator indexes they leave it out, since element 7 says nothing about the arpeggiator.

I prefer writing the starting values straight into the recorder over producing them with sends. A send would log events and messages that then need clearing. It would also run into the exclusion itself: the off rows need both switches on at the start, and switching the second one on by a send turns the first one off. Writing the fields directly logs nothing, so `rec.nrpns` and `rec.events` still hold just the calls of the change under test.

The ordered search has a smaller flaw. After a match, `from` stays on the matched event, and the next `std::find` starts at that same event. If a row listed "EA.ctl 98=1" twice, a single such event would satisfy both entries. No present row lists the same text twice, so nothing is hidden by this today, but the loop promises more than it checks. Moving `from` one past the match fixes that. The step is safe because `ASSERT_NE` has already returned from the test if `from` is at the end.

The off direction also deserves more than one row. At present it is covered for the Keyboard sequencer and nothing else. The comment states the rule generally: switching off sends only its own off and leaves the other at 1. I want the same row for the sequencer on Desktop and for the arpeggiator on both models. Sending arpeggiator off should give just {100,0}, and sending sequencer off just {101,0}. The comment names {101,0} alone, so it has to mention both messages. The Keyboard sequencer row can also expect "EA.ctl 106=0" after "SQ.par 7=0", the same order that the nested off produces in the Keyboard arpeggiator on row.

`DetachedSequencerFollowsBothSwitches` has a similar mismatch at its start. It sets element 7 of `FSQ` to 1 while byte 106 is still 0, so the detached copy claims a sequencer that the program does not have on. Starting the switch properly at 1 makes the first send a genuine change. Both switches can then be checked after each send, and the present check that control 104 shows 0 at the end becomes part of a check that covers its byte as well.

In `NestedSendInsideAReceivedBatchNeverEchoes` the weak point is the final expectation that byte 106 is 0. It is meant to show that the later arpeggiator on cleared the sequencer. If the first receive did nothing at all, byte 106 would also be 0 at the end, and the nested exclusion would have had nothing to clear. Checking that the sequencer is on directly after `GetParamChangeKB(106, 1)` closes that hole. The final checks can then cover the controls too, and `GONOT` and the empty message list stay checked as they are.

There are a few limits to respect. The starting value `1 - c.value` makes sense only for 0 and 1, which is all that these switches take. In the rows that switch on, it gives 0, which is the value those bytes have now, so their starting bytes do not change. The engine should not care what the controls held beforehand, because the panel interface offers it no way to read them back; only the key mode and the step values can be read.

The new checks should pass with the engine as it stands, since they follow from the events the rows already require and from the stated rule for switching off. The arpeggiator off rows rest most on that stated rule, so they are the ones I would look at first if a run disagreed. The failure texts should name the byte or control concerned, because one helper now reports up to three different mismatches. The opening comment of the file should also describe the new starting state and the panel check.

@@ -1,9 +1,11 @@
 /*
  * Checks two behaviours through EngineRecorder: the mutual exclusion of the arpeggiator and
  * sequencer switches, and the display form of sequencer track destinations. Exclusion cases first
- * set the other switch on, then send or receive one switch. They check the NRPNs sent in order,
- * both stored bytes, and that given calls appear in order among the recorded events. Sends on
- * either model switch the other off and send its off NRPN before their own; Keyboard receives do
+ * set the other switch on and the tested switch to the opposite of its new value, then send or
+ * receive the tested switch. They check the NRPNs sent in order, both stored bytes, what the main
+ * panels finally show for both switches, and that given calls appear in order among the recorded
+ * events. Sending a switch on, on either model, turns the other off and sends its off NRPN first;
+ * sending a switch off leaves the other alone. Keyboard receives of a switch turned on do
  * the same silently, while Desktop receives change only their own switch. The destination tests
  * check that steps switch to note display only when crossing into or out of 1..3, and how the
  * detached sequencer copy follows sent changes but not received ones.
@@ -31,37 +33,62 @@
   int otherIndex;        // the other switch's byte, 1 before the change
   int otherAfter;        // and after it
   Messages messages;     // sent, in order
-  // Only the order of these calls is checked; other calls may appear between them.
+  // Each entry needs a call of its own; other calls may appear between them.
   Events mustShow;       // among the calls, in this order
 };
 void PrintTo(const ExclusionCase& c, std::ostream* os) { *os << c.what; }
 
+// The sequencer switch's byte. This switch is also shown on the sequencer panel, as element 7.
+int sequencerSwitch(int model) { return model == DK ? 100 : 106; }
+
+// Sets a switch's byte and makes the main panels show the same value. The panel values are written
+// straight into the recorder, so no event is logged.
+void startSwitch(EngineRecorder& rec, int model, int index, int value) {
+  setEditByte(index, value);
+  rec.EA.controls.at(static_cast<size_t>(index)) = value;
+  if (index == sequencerSwitch(model)) rec.SQ.elements[7] = value;
+}
+
+// Checks that a switch's byte holds the value and that the main panels finally show the same.
+void expectSwitch(const EngineRecorder& rec, int model, int index, int value, const std::string& when) {
+  EXPECT_EQ(editByte(index), value) << when << ": byte " << index;
+  EXPECT_EQ(rec.EA.controls.at(static_cast<size_t>(index)), value) << when << ": EA control " << index;
+  if (index == sequencerSwitch(model)) {
+    EXPECT_EQ(rec.SQ.elements[7], value) << when << ": SQ element 7";
+  }
+}
+
 class SwitchExclusion : public testing::TestWithParam<ExclusionCase> {};
 
 TEST_P(SwitchExclusion, OneSwitchOnTurnsTheOtherOff) {
   const ExclusionCase& c = GetParam();
   EngineRecorder rec;
   startModel(c.model, rec);
-  // The other switch is forced on so that the exclusion has something to turn off.
-  setEditByte(c.otherIndex, 1);
+  // The other switch starts on so that the exclusion has something to turn off. The tested switch
+  // starts at the opposite of its new value, so a change that is not stored or shown is noticed.
+  startSwitch(rec, c.model, c.otherIndex, 1);
+  startSwitch(rec, c.model, c.dataIndex, 1 - c.value);
 
   if (c.received) ModuleNew::GetParamChange(c.dataIndex, c.value);
   else ModuleNew::SendParamChange(1, c.dataIndex, c.Param, c.nrpn, c.value, true);
 
   EXPECT_EQ(rec.nrpns, c.messages) << c.what;
-  EXPECT_EQ(editByte(c.dataIndex), c.value) << c.what;
-  EXPECT_EQ(editByte(c.otherIndex), c.otherAfter) << c.what;
+  expectSwitch(rec, c.model, c.dataIndex, c.value, c.what);
+  expectSwitch(rec, c.model, c.otherIndex, c.otherAfter, c.what);
   auto from = rec.events.begin();
-  // Each search starts at the previous match, so the expected calls must occur in this order.
+  // Each search starts just after the previous match, so the expected calls must occur in this
+  // order and one call never counts for two of them.
   for (const std::string& expected : c.mustShow) {
     from = std::find(from, rec.events.end(), expected);
     ASSERT_NE(from, rec.events.end()) << c.what << ": missing or out of order: " << expected;
+    ++from;
   }
 }
 
 // A sent "on" sends the other switch's off first: Desktop arpeggiator on gives {101,0} then
 // {100,1}. SQ.par 7 follows the sequencer switch, 0 for arpeggiator on and 1 for sequencer on.
-// Switching off sends only its own off, {101,0}, and leaves the other at 1.
+// Switching off sends only its own off, {100,0} for the arpeggiator and {101,0} for the sequencer,
+// and leaves the other at 1.
 INSTANTIATE_TEST_SUITE_P(
     BothModels, SwitchExclusion,
     testing::Values(
@@ -73,7 +100,14 @@
                       {"SQ.par 7=0", "EA.ctl 106=0", "EA.ctl 104=1"}},
         ExclusionCase{"Keyboard sequencer on", KB, false, 106, 102, 101, 1, 104, 0, {{100, 0}, {101, 1}},
                       {"EA.ctl 104=0", "SQ.par 7=1", "EA.ctl 106=1"}},
-        ExclusionCase{"switch off leaves the other alone", KB, false, 106, 102, 101, 0, 104, 1, {{101, 0}}, {"SQ.par 7=0"}},
+        ExclusionCase{"Desktop arpeggiator off leaves the other alone", DK, false, 98, 101, 100, 0, 100, 1, {{100, 0}},
+                      {"EA.ctl 98=0"}},
+        ExclusionCase{"Desktop sequencer off leaves the other alone", DK, false, 100, 102, 101, 0, 98, 1, {{101, 0}},
+                      {"SQ.par 7=0", "EA.ctl 100=0"}},
+        ExclusionCase{"Keyboard arpeggiator off leaves the other alone", KB, false, 104, 101, 100, 0, 106, 1, {{100, 0}},
+                      {"EA.ctl 104=0"}},
+        ExclusionCase{"Keyboard sequencer off leaves the other alone", KB, false, 106, 102, 101, 0, 104, 1, {{101, 0}},
+                      {"SQ.par 7=0", "EA.ctl 106=0"}},
         ExclusionCase{"Keyboard receives arpeggiator on", KB, true, 104, 0, 0, 1, 106, 0, {},
                       {"SQ.par 7=0", "EA.ctl 106=0", "EA.ctl 104=1"}},
         ExclusionCase{"Keyboard receives sequencer on", KB, true, 106, 0, 0, 1, 104, 0, {},
@@ -96,14 +130,19 @@
   EngineRecorder rec;
   startModel(KB, rec);
   ModuleNew::Win_FlashSQ = 1;
-  // The detached copy starts with the sequencer flag on, so the arpeggiator send must clear it.
+  // The sequencer starts on and the detached copy shows it, so the arpeggiator send must clear
+  // the switch and the copy.
+  startSwitch(rec, KB, 106, 1);
   rec.FSQ.elements[7] = 1;
   ModuleNew::SendParamChange(1, 104, 101, 100, 1, true);
   EXPECT_EQ(rec.FSQ.elements[7], 0);
+  expectSwitch(rec, KB, 104, 1, "after arpeggiator on");
+  expectSwitch(rec, KB, 106, 0, "after arpeggiator on");
   ModuleNew::SendParamChange(1, 106, 102, 101, 1, true);
   EXPECT_EQ(rec.FSQ.elements[7], 1);
-  // After the sequencer send, the arpeggiator byte's control shows 0.
-  EXPECT_EQ(rec.EA.controls[104], 0);
+  expectSwitch(rec, KB, 106, 1, "after sequencer on");
+  // After the sequencer send, the arpeggiator's byte and its control are back at 0.
+  expectSwitch(rec, KB, 104, 0, "after sequencer on");
 }
 
 // A received batch holds GONOT; the exclusion's nested send inside it must not
@@ -115,15 +154,17 @@
     Declarations::GonotGuard batch;
     // Receives sequencer on; the arpeggiator on received next must turn it off without echoing.
     ModuleNew::GetParamChangeKB(106, 1);
+    // The sequencer must be on here, or finding it off after the batch would prove nothing.
+    expectSwitch(rec, KB, 106, 1, "sequencer on received");
     EXPECT_TRUE(Declarations::GONOT);
     ModuleNew::GetParamChangeKB(104, 1);
     EXPECT_TRUE(Declarations::GONOT);
   }
   EXPECT_FALSE(Declarations::GONOT);
   EXPECT_TRUE(rec.nrpns.empty());
-  EXPECT_EQ(editByte(104), 1);
-  // The later arpeggiator-on won, and its exclusion cleared the sequencer byte.
-  EXPECT_EQ(editByte(106), 0);
+  expectSwitch(rec, KB, 104, 1, "after the batch");
+  // The later arpeggiator-on won, and its exclusion cleared the sequencer byte and its controls.
+  expectSwitch(rec, KB, 106, 0, "after the batch");
 }
 
 // Track destinations: a pitch destination (1..3) shows the steps as notes.
